The Firebird column change test compares only the rows of the table. A save that renames a column but silently loses its new size would still pass, because the old values fit either way. We want the test to also confirm the names, sizes, scales, NOT NULL marks and order the server holds for the columns after the refused save, the successful save and the move. It should also show that the moved table still applies its defaults and accepts a value of the new size, and that a refused rename and shrink of one column leaves no trace.

The test describes itself as covering a renamed and retyped column, a move, and a refused change that leaves the table as it was. What it compares, however, is the text that AllRows returns, which is row values only. Values are weak evidence about a column's type: the same ten characters read back identically from a VARCHAR(10) and from a VARCHAR(20). The promise about the table is therefore only half checked.

The successful save shows the gap. After it, the expected text is "1|abcdefghij|12345678.123400|x,2|-|-|-". The six decimals prove that SetPrecision(6) reached the server, but nothing there proves that SetSize(18) did, or that the character column became wider. If SaveChanges renamed "Select" to "From" and dropped the size, that comparison would still succeed. With the new check, the column definitions must read "From|20|0|0" for that column, while a lost size would give "From|10|0|0" and fail. In the same way, the numeric column has to read 18 and 6.

I want the expectation to come from the server and not from the metadata model. Asking the reloaded TIbFbField for its size would test the loader together with the save, and a mistake shared by both could hide itself. Firebird keeps each column's name, position and NOT NULL flag in RDB$RELATION_FIELDS, and its length, precision and scale in RDB$FIELDS. One join of the two gives the definition in table order. RDB$CHARACTER_LENGTH counts characters and not bytes, so the expected sizes do not depend on the character set of the scratch database.

AllRows already turns a query result into one compact string, but its SELECT is fixed to the "Mixed T" table. I move the walking of the query into QueryRows, which takes any SQL text, and leave AllRows as a thin caller with the same SELECT. The existing expectations therefore keep their meaning. ColumnDefinitions is the second caller. Copying the loop for the catalog query would be the alternative, but then the "|" and "," and "-" conventions would live in two places.

Some catalog fields are NULL where they do not apply: an INTEGER has no character length, and an ordinary nullable column has no NOT NULL flag. COALESCE turns these into 0, so ID reads "ID|0|0|1" whether its precision is stored as 0 or NULL. Firebird stores the scale as a negative number, so I negate it, and NUMERIC(12,4) reads as 12 and 4. TRIM removes the padding of the fixed-width name field. The quoted name with a quote inside comes back as it is stored, with a single quote character.

The starting definitions are asserted outright before any change, so a wrong catalog query fails there and is not mistaken for a fault of the save. After the first refused save, the definitions must equal that starting string. After the move, the same four definitions must appear in the order NOTE, a "b, ID, From. This pins that the move carries size, scale and the NOT NULL mark along with the values.

Row values from before the move cannot say whether the moved columns still have their defaults. I insert a fourth row that gives only ID and a twenty-character "From". The expected row is "it's|-1.500000|4|abcdefghijklmnopqrst", which shows both defaults and the full new size in use. This relies on the move probably changing only column positions, which is what Firebird offers for it. If the move ever rebuilt columns instead, losing a default would be a real defect and this check should catch it.

The existing refusal shrinks "Select" to 3 characters while a different column carries the rename. A save that renames and shrinks the same column is a harder case, because the rename probably runs first and has to be undone when the type change fails. I add that case at the end: "From" becomes "Group" with size 3, although its values hold ten and twenty characters. The save must throw, and both the rows and the definitions must equal the strings taken just before. Placing it last means that no later step depends on a model object with a refused change pending.

Everything stays in the one test case, because the steps build on each other: the move works on the column names and rows that the earlier save and insert leave behind. Splitting it into several cases would need either a separate table for each or certainty about when the fixture database is created anew. The existing row comparisons all remain, so the test only becomes stricter. No program code changes.

@@ -1,6 +1,7 @@
 // Column changes of a Firebird table holding rows, saved the way the editors save them: a renamed
 // and retyped column keeps its values, names that need quoting are quoted, a column moves with its
-// values, and a change the server refuses part way leaves the table as it was.
+// values, and a change the server refuses part way leaves the table as it was. Besides the rows,
+// the column definitions are compared as the server's catalog holds them.
 
 #include "IbFbScratchDatabase.h"
 #include "QStringPrinter.h"
@@ -32,10 +33,11 @@
   static TIbFbField* Field(TIbFbTable* table, const char* name) {
     return dynamic_cast<TIbFbField*>(table->GetFields()->FindObject(QString::fromUtf8(name)));
   }
-  QString AllRows(const char* columns) {
+  // The result of a query as one text: values joined by "|", rows by ",", NULL as "-".
+  QString QueryRows(const QString& sql) {
     QStringList rows;
     database->GetHost()->QueryForEach(
-        QStringLiteral("SELECT %1 FROM \"Mixed T\" ORDER BY ID").arg(QString::fromUtf8(columns)), 0,
+        sql, 0,
         [&rows](TEngQuery* query, int) {
           QStringList values;
           for (int i = 0; i < query->GetFieldCount(); ++i) {
@@ -47,6 +49,19 @@
         });
     return rows.join(u',');
   }
+  QString AllRows(const char* columns) {
+    return QueryRows(
+        QStringLiteral("SELECT %1 FROM \"Mixed T\" ORDER BY ID").arg(QString::fromUtf8(columns)));
+  }
+  // The columns in table order, from the server's catalog: name, size (characters of text, digits of
+  // decimals, else 0), scale, and 1 for NOT NULL.
+  QString ColumnDefinitions() {
+    return QueryRows(QStringLiteral(
+        "SELECT TRIM(RF.RDB$FIELD_NAME), COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, 0), "
+        "COALESCE(-F.RDB$FIELD_SCALE, 0), COALESCE(RF.RDB$NULL_FLAG, 0) "
+        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE RF.RDB$RELATION_NAME = 'Mixed T' ORDER BY RF.RDB$FIELD_POSITION"));
+  }
 };
 
 }  // namespace
@@ -54,6 +69,8 @@
 TEST_F(IbFbTableChangesTest, RenamedRetypedAndRefusedChangesKeepTheRows) {
   const QString before = AllRows("ID, \"Select\", \"a \"\"b\", NOTE");
   ASSERT_EQ(before, "1|abcdefghij|12345678.1234|x,2|-|-|-");
+  const QString columnsBefore = ColumnDefinitions();
+  ASSERT_EQ(columnsBefore, "ID|0|0|1,Select|10|0|0,a \"b|12|4|0,NOTE|20|0|0");
 
   // Refused by the server part way (a size smaller than a value): nothing of the save stays.
   TIbFbTable* table = Load();
@@ -62,6 +79,7 @@
   Field(table, "Select")->SetSize(3);
   EXPECT_THROW(table->SaveChanges(true), Exception);
   EXPECT_EQ(AllRows("ID, \"Select\", \"a \"\"b\", NOTE"), before);
+  EXPECT_EQ(ColumnDefinitions(), columnsBefore);
 
   // A rename and a type change of one column in one save, and a widening of another.
   table = Load();
@@ -74,6 +92,7 @@
   amount->SetPrecision(6);
   ASSERT_NO_THROW(table->SaveChanges(true));
   EXPECT_EQ(AllRows("ID, \"From\", \"a \"\"b\", NOTE"), "1|abcdefghij|12345678.123400|x,2|-|-|-");
+  EXPECT_EQ(ColumnDefinitions(), "ID|0|0|1,From|20|0|0,a \"b|18|6|0,NOTE|20|0|0");
   database->GetHost()->ExecBatchText(QStringLiteral("INSERT INTO \"Mixed T\" (ID) VALUES (3)"), true);
   EXPECT_EQ(AllRows("\"a \"\"b\" || '|' || NOTE"), "12345678.123400|x,-,-1.500000|it's");
 
@@ -84,4 +103,25 @@
   ASSERT_NE(strategy, nullptr);
   ExecuteReorder(strategy.get(), {"NOTE", "a \"b", "ID", "From"});
   EXPECT_EQ(AllRows("*"), "x|12345678.123400|1|abcdefghij,-|-|2|-,it's|-1.500000|3|-");
+  const QString columnsMoved = ColumnDefinitions();
+  EXPECT_EQ(columnsMoved, "NOTE|20|0|0,a \"b|18|6|0,ID|0|0|1,From|20|0|0");
+
+  // The moved columns keep their defaults, and the widened one takes a value of its new size.
+  database->GetHost()->ExecBatchText(
+      QStringLiteral("INSERT INTO \"Mixed T\" (ID, \"From\") VALUES (4, 'abcdefghijklmnopqrst')"), true);
+  const QString moved = AllRows("*");
+  EXPECT_EQ(moved,
+            "x|12345678.123400|1|abcdefghij,-|-|2|-,it's|-1.500000|3|-,"
+            "it's|-1.500000|4|abcdefghijklmnopqrst");
+
+  // Refused for the very column the save renames: the rename does not stay either.
+  table = Load();
+  ASSERT_NE(table, nullptr);
+  TIbFbField* from = Field(table, "From");
+  ASSERT_NE(from, nullptr);
+  from->SetObjectName(QStringLiteral("Group"));
+  from->SetSize(3);
+  EXPECT_THROW(table->SaveChanges(true), Exception);
+  EXPECT_EQ(AllRows("*"), moved);
+  EXPECT_EQ(ColumnDefinitions(), columnsMoved);
 }
